When a GL window is set up, openGL_context_for_window tries one EGL configuration, the best-ranked match for the window's visual. The program ends if that configuration's samples per pixel make the window too large, or if EGL refuses it a surface or a context. Another matching configuration might have worked.

In each of these cases, the window should get the next matching configuration in order of preference. Windows that work today must keep their configuration. If none works, the program should end with today's messages, but the size message should quote the limit for the fewest samples among the matches.

openGL_context_for_window asks find_egl_config for one EGLConfig and stakes everything on it. It reads EGL_SAMPLES, calls gl_check_window_size, creates the surface and then the context. A window that is too large ends the program inside gl_check_window_size, and a missing surface or context leads to abort(). The only second chance today is the plain context that is tried when the GLSL one is refused, and that is still on the same config.

The cause lies one level down. config_for_visual goes through everything eglChooseConfig ranked for a request, but it returns at the first config whose native visual is the window's, or else keeps a single look-alike in alike. The other usable configs are thrown away, so the caller has nothing left to try.

The size case is the clearest. The limit is on pixel samples, GL_WINDOW_MAX_SAMPLES, which is 1 << 28 or 268435456. Take a window of 16384x8192, which has 134217728 pixels, and suppose the best-ranked config has 4 samples per pixel. That makes 536870912 samples, so the program exits today. A config with no multisampling needs only 134217728 samples for the same window and fits. The search plan probably contains such requests after the multisample ones, because its header separates the lists at EGL_FIRST_SINGLE_SAMPLE_LIST.

The other two cases have the same shape. A config can match the visual and still be refused by eglCreatePlatformWindowSurface or eglCreateContext, most plausibly a look-alike whose native visual belongs to another screen. If the first config gets no surface and the second would get one, the present code reports the window and aborts. It should move on to the second.

So the filter should return a list. I turn config_for_visual into configs_for_visual, which collects the exact matches in EGL's order and then appends the look-alikes, also in EGL's order. The first element is the config that the present function returns: the first exact match if there is one, otherwise the first look-alike. An empty vector takes the place of the null result.

find_egl_config keeps its signature and its result. For a particular visual it takes the front of the first non-empty list and otherwise goes on to the next request, as it does now. The branch for EGL_ANY_VISUAL needs no change, since it serves the choice of a visual and not the set-up of a window.

For the window I add window_configs, which joins the lists of all the plan's requests in plan order and keeps each config once. Successive requests probably overlap heavily, and without the check a config that has just failed could be tried again. The alternative is to sort all exact matches ahead of all look-alikes across the whole plan, but that would put a late, weaker request before an early one and could change the configuration of a window that works today.

The work on a single config goes into attempt_config, which returns how far it got: too large, no surface, no context, or ready. The size test stays ahead of the surface, because the driver must not see a window it cannot hold. It calls gl_window_size_fits directly, since gl_check_window_size ends the program and a config that is too small for the window must now only be skipped. gl_check_window_size itself stays as it is for its callers, such as the renderer, and because c->samples holds the value of the config finally chosen, later size checks use the right limit.

One cleanup is essential. EGL allows a native window only one window surface at a time, so if a surface is created and the context then fails, the surface has to be destroyed before the next config is tried. Otherwise the next eglCreatePlatformWindowSurface would fail because of the leftover surface, and the fallback would achieve nothing. This also makes the file's opening comment slightly false, as it says surfaces live until the process ends, so I reword it to speak of the surface and context that a window ends up with.

The GLSL fallback stays inside the attempt. A config that refuses the GLSL context is asked for the plain one before the next config gets its turn. Looking for a GLSL context on every config first might give some windows a better context, but it would also move windows that work today to another configuration. eglBindAPI moves ahead of the loop, since it has to precede every eglCreateContext and one call is enough. Its message is unchanged.

When nothing works, the program still has to say why. I keep the furthest result of all the attempts. If some config got as far as a surface, the message is the existing eglCreateContext one. If some config could hold the window but none got a surface, it is the existing surface message with the window and visual ids. Only when every config is too small does window_too_large run. A refusal that a later config makes good prints nothing, because the window is then usable.

The size message needs some care. For a window 40000 pixels wide, every config fails on the side limit of 32767, whatever its samples. Today the pixel limit in that message comes from the single config that was tried, which with 4 samples is 67108864. Once the search can fall back to a config without multisampling, that figure would understate what the program accepts. I therefore track the fewest samples among the failed configs and pass that to window_too_large, which gives 268435456 when one of them has none.

I leave the find_egl_config call in openGL_context_for_window, together with its exit(1), as the place where a visual with no matching config is reported. The cost is that window_configs repeats part of the search, once per window, which I accept in order to keep the diagnosis in one place. eglMakeCurrent also stays outside the loop: a failure there comes after both objects exist and still ends in make_current_or_die.

A test should first check that, for an ordinary window, c->egl_config equals what find_egl_config returns for its visual, as this protects windows that work today. A second test can set multiSample and open a window that fits only at fewer samples, provided the test server offers both kinds of config, and expect a context whose samples fit the size. A third should keep a window beyond 32767 on one side exiting with status 1. Refused surfaces and contexts are harder to provoke on a real server and probably need a stand-in EGL library.

@@ -1,6 +1,7 @@
 // EGL on the X11 platform: the GL visual of a screen, the surface and
 // context of a window, and the GLX-named entry points that display modes
-// call. Displays, surfaces and contexts live until the process ends.
+// call. Displays live until the process ends, and so do the surface and
+// context that a window ends up with.
 #include "gl/egl.h"
 
 #include "gl/gl_setup.h"
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -67,39 +69,61 @@
 }
 
 // eglChooseConfig ignores EGL_NATIVE_VISUAL_ID, so the configs it ranks
-// are filtered here: the best-ranked one whose native visual is the
-// window's, else the best-ranked one whose native visual has its depth and
-// class (EGL may list only the default screen's visuals, whose look-alike
-// a window on another screen has), else null.
-EGLConfig config_for_visual(Screen *screen, EGLDisplay egl_display,
-                            const EGLint *attribs, int32_t visual_id) {
+// are filtered here: those whose native visual is the window's, then those
+// whose native visual has its depth and class (EGL may list only the
+// default screen's visuals, whose look-alike a window on another screen
+// has). Both groups keep EGL's ranking.
+std::vector<EGLConfig> configs_for_visual(Screen *screen,
+                                          EGLDisplay egl_display,
+                                          const EGLint *attribs,
+                                          int32_t visual_id) {
   EGLint count = 0;
   if (!eglChooseConfig(egl_display, attribs, nullptr, 0, &count) || count < 1)
-    return nullptr;
+    return {};
   std::vector<EGLConfig> configs(count);
   if (!eglChooseConfig(egl_display, attribs, configs.data(), count, &count))
-    return nullptr;
+    return {};
   Display *dpy = DisplayOfScreen(screen);
   int depth = 0, visual_class = -1;
   bool known = visual_kind(dpy, static_cast<VisualID>(
                                     static_cast<uint32_t>(visual_id)),
                            &depth, &visual_class);
-  EGLConfig alike = nullptr;
+  std::vector<EGLConfig> usable, alike;
   for (int i = 0; i < count; i++) {
     EGLint id = 0;
     if (!eglGetConfigAttrib(egl_display, configs[i], EGL_NATIVE_VISUAL_ID,
                             &id))
       continue;
-    if (id == visual_id)
-      return configs[i];
+    if (id == visual_id) {
+      usable.push_back(configs[i]);
+      continue;
+    }
     int d = 0, c = -1;
-    if (known && !alike &&
+    if (known &&
         visual_kind(dpy, static_cast<VisualID>(static_cast<uint32_t>(id)), &d,
                     &c) &&
         d == depth && c == visual_class)
-      alike = configs[i];
-  }
-  return alike;
+      alike.push_back(configs[i]);
+  }
+  usable.insert(usable.end(), alike.begin(), alike.end());
+  return usable;
+}
+
+// Every config the search finds for a window's visual, each once, in the
+// order to try them; the first is the one find_egl_config gives.
+std::vector<EGLConfig> window_configs(Screen *screen, EGLDisplay egl_display,
+                                      int32_t visual_id) {
+  EglConfigPlan plan;
+  egl_config_plan(egl_config_settings(DisplayOfScreen(screen)), visual_id,
+                  &plan);
+  std::vector<EGLConfig> ranked;
+  for (int i = 0; i < plan.count; i++)
+    for (EGLConfig config :
+         configs_for_visual(screen, egl_display,
+                            plan.requests[i].attribs.attribs, visual_id))
+      if (std::find(ranked.begin(), ranked.end(), config) == ranked.end())
+        ranked.push_back(config);
+  return ranked;
 }
 
 [[noreturn]] void window_too_large(int width, int height, EGLint samples) {
@@ -109,6 +133,41 @@
           progname, width, height, GL_WINDOW_MAX_SIDE,
           gl_window_pixel_limit(samples));
   exit(1);
+}
+
+// How far a window gets with one config, in the order of the steps.
+enum WindowAttempt {
+  WINDOW_TOO_LARGE,  // for the config's samples per pixel
+  WINDOW_NO_SURFACE, // eglCreatePlatformWindowSurface failed
+  WINDOW_NO_CONTEXT, // eglCreateContext failed
+  WINDOW_READY,      // the record holds the surface and the context
+};
+
+// Tries one config on the window. A failed attempt leaves no surface
+// behind: EGL allows a window only one, and the next config needs it.
+WindowAttempt attempt_config(EglWindowContext *c, EGLConfig config,
+                             Window window, int width, int height, bool glsl) {
+  c->egl_config = config;
+  // Before the surface exists: the driver must never see a window it
+  // cannot hold.
+  if (!eglGetConfigAttrib(c->egl_display, config, EGL_SAMPLES, &c->samples))
+    c->samples = 0;
+  if (!gl_window_size_fits(width, height, c->samples))
+    return WINDOW_TOO_LARGE;
+  c->egl_surface = eglCreatePlatformWindowSurface(c->egl_display, config,
+                                                  &window, nullptr);
+  if (c->egl_surface == EGL_NO_SURFACE)
+    return WINDOW_NO_SURFACE;
+  c->egl_context = eglCreateContext(c->egl_display, config, EGL_NO_CONTEXT,
+                                    egl_context_attribs(glsl));
+  if (c->egl_context == EGL_NO_CONTEXT && glsl)
+    c->egl_context = eglCreateContext(c->egl_display, config, EGL_NO_CONTEXT,
+                                      egl_context_attribs(false));
+  if (c->egl_context != EGL_NO_CONTEXT)
+    return WINDOW_READY;
+  eglDestroySurface(c->egl_display, c->egl_surface);
+  c->egl_surface = EGL_NO_SURFACE;
+  return WINDOW_NO_CONTEXT;
 }
 
 void make_current_or_die(EglWindowContext *c) {
@@ -145,8 +204,14 @@
           found == 1)
         return;
       *config = nullptr;
-    } else if ((*config = config_for_visual(screen, egl_display, attribs, visual_id)))
-      return;
+    } else {
+      std::vector<EGLConfig> ranked =
+          configs_for_visual(screen, egl_display, attribs, visual_id);
+      if (!ranked.empty()) {
+        *config = ranked.front();
+        return;
+      }
+    }
   }
   egl_report(screen, "no matching EGL config for X11 visual 0x%lx\n",
              static_cast<unsigned long>(static_cast<int64_t>(visual_id)));
@@ -222,7 +287,6 @@
   if (!c)
     abort();
   bool glsl = get_boolean_resource(dpy, "prefersGLSL", "PrefersGLSL");
-  const EGLint *context_attribs = egl_context_attribs(glsl);
 
   c->egl_display = egl_display_for_screen(screen);
   if (c->egl_display == EGL_NO_DISPLAY) {
@@ -244,35 +308,31 @@
   find_egl_config(screen, c->egl_display, visual_id, &c->egl_config);
   if (!c->egl_config)
     exit(1);
-  // Before the surface exists: the driver must never see a window it
-  // cannot hold.
-  if (!eglGetConfigAttrib(c->egl_display, c->egl_config, EGL_SAMPLES,
-                          &c->samples))
-    c->samples = 0;
-  gl_check_window_size(c, xgwa.width, xgwa.height);
-
-  Window native = window;
-  c->egl_surface = eglCreatePlatformWindowSurface(c->egl_display,
-                                                  c->egl_config, &native,
-                                                  nullptr);
-  if (c->egl_surface == EGL_NO_SURFACE) {
+  if (!eglBindAPI(EGL_OPENGL_API))
+    egl_report(screen, "eglBindAPI failed\n");
+
+  // The first config that holds the window and gets both a surface and a
+  // context. When none does, the attempt that got furthest says why.
+  WindowAttempt furthest = WINDOW_TOO_LARGE;
+  EGLint fewest_samples = INT_MAX;
+  for (EGLConfig config : window_configs(screen, c->egl_display, visual_id)) {
+    WindowAttempt attempt =
+        attempt_config(c, config, window, xgwa.width, xgwa.height, glsl);
+    furthest = std::max(furthest, attempt);
+    if (attempt == WINDOW_READY)
+      break;
+    fewest_samples = std::min(fewest_samples, c->samples);
+  }
+  if (furthest == WINDOW_TOO_LARGE)
+    window_too_large(xgwa.width, xgwa.height, fewest_samples);
+  if (furthest == WINDOW_NO_SURFACE) {
     egl_report(screen,
                "eglCreatePlatformWindowSurface failed: window 0x%lx visual "
                "0x%x\n",
                window, static_cast<unsigned>(visual_id));
     abort();
   }
-
-  if (!eglBindAPI(EGL_OPENGL_API))
-    egl_report(screen, "eglBindAPI failed\n");
-
-  c->egl_context = eglCreateContext(c->egl_display, c->egl_config,
-                                    EGL_NO_CONTEXT, context_attribs);
-  if (c->egl_context == EGL_NO_CONTEXT && glsl)
-    c->egl_context = eglCreateContext(c->egl_display, c->egl_config,
-                                      EGL_NO_CONTEXT,
-                                      egl_context_attribs(false));
-  if (c->egl_context == EGL_NO_CONTEXT) {
+  if (furthest == WINDOW_NO_CONTEXT) {
     egl_report(screen, "eglCreateContext failed\n");
     abort();
   }
